The print job spells out the same handling of a failed document call four times: for StartDoc, StartPage, EndPage and EndDoc. Its constructor and destructor also carry the whole handling of the abort dialog and the disabled owner window inline, so the two halves that must match sit far apart among unrelated steps. Please simplify this so that the failure rule is stated once and the start and end of the abort handling can be read together. Users must notice nothing: the same "Printer error." warnings, the same window behaviour after a normal end or an abort, and the same order of printing calls.

The four document calls, StartDoc, StartPage, EndPage and EndDoc, share one convention: a result above 0 is success, and 0 or less is failure. Today each call site writes the comparison `<= 0` itself and then calls `DataPack_PrinterError` with `plat::kMbIconWarning`. StartPage and EndPage are the clearest case, because their bodies differ only in the platform function they call. A reader has to compare four places to learn that they follow one rule, and a change to the warning has to be made in all four.

The second awkwardness is the abort handling. The constructor stores the owner in the shared state, clears `aborted`, disables the owner, creates the abort dialog and installs `AbortProc`. The destructor undoes this by enabling the owner and destroying the dialog, unless the job was aborted, and then clearing both pointers. These are two halves of one operation, yet one sits between the printer name and the device capabilities, and the other between EndDoc and the deletion of the context.

For the first part I want a small function in the unnamed namespace, `ReportIfFailed`, which takes the owner and the call's result. It shows the warning when the result is 0 or less and returns whether the call failed. The callers still differ in what they do next: the constructor returns early, the page functions clear `endDocument_`, and the destructor carries on with its cleanup. Returning a bool leaves that decision with them, and the destructor can simply ignore the value.

A single member function for both page calls would remove slightly more repetition, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing a pointer to the platform function into a shared helper would also work, but it would cover only StartPage, EndPage and EndDoc, since StartDoc takes an extra argument. Passing the result, an int in all four cases, is simpler and fits every call.

For the second part I put `OpenAbortDialog` and `CloseAbortDialog` next to each other, right after `AbortProc`. The opening half receives the owner and the printer context, and it keeps the present order, including the clearing of `aborted` before the abort procedure is installed. Otherwise an abort of the previous job would cancel the new one. The closing half needs no argument, because the owner is already in the shared state. That is the same window as `owner_`, since the constructor stores it there and only one job runs at a time.

I considered dropping the test of `aborted` from the closing half by having `OnAbort` clear the owner as well, so that null pointers alone would say there is nothing to do. That is shorter, but it makes the cleanup depend on the abort callback never running before the new dialog's pointer has been stored. The explicit test costs one line and states the rule directly, so I keep it. The two pointers are still cleared in both cases.

Take a StartPage call that returns 0. Under the present lines the comparison holds, `endDocument_` becomes false, and the warning appears. Under the new lines `ReportIfFailed` receives 0, shows the same warning and returns true, and then `endDocument_` becomes false. With a result of 1, both forms show nothing and leave `endDocument_` as it was. In the failing case the destructor then skips EndDoc, now as before.

That example exposes the one difference in order: the flag is now cleared after the warning box closes, not before it opens. This is harmless, because `endDocument_` is private, the destructor is what acts on it, and the job is not destroyed while its own page function waits for the box. In the destructor, EndDoc must still be called only when both `started_` and `endDocument_` are true. I therefore keep that condition as an if around the call, because the helper's argument is evaluated before the helper runs.

For the windows, consider a job with an owner that ends without an abort. The owner is enabled first and the dialog destroyed second, so that activation can return to the owner, and then both pointers become null. If the user aborts, `aborted` is true, so neither window is touched and only the pointers are cleared. A null owner is still allowed, because both halves test it before calling `EnableWindow`. If StartDoc fails, the constructor returns with `started_` still false, and the destructor still closes the dialog and deletes the context.

No public name or signature changes, so callers need no adjustment. Existing print tests should pass as they are. If someone wants to pin this down further, the useful checks are that one failed page call gives exactly one "Printer error." box and leaves the document unended, and that the owner is enabled again after both a normal end and an abort. A second job started after an aborted one is also worth covering, since it depends on `aborted` being cleared early.

@@ -49,6 +49,39 @@
   return S().aborted ? 0 : 1;
 }
 
+// Disables the owner and shows the abort dialog, which can cancel the document printed on dc.
+void OpenAbortDialog(plat::Window* owner, plat::Dc* dc) {
+  PrintState& s = S();
+  s.owner = owner;
+  // Must be cleared before the abort procedure is installed, or an abort of the previous job would
+  // cancel this one too.
+  s.aborted = false;
+  if (owner) plat::EnableWindow(owner, false);
+  s.abortDialog = PrintDialogs_CreateAbortDialog(owner, &OnAbort);
+  plat::SetAbortProc(dc, &AbortProc);
+}
+
+// Undoes OpenAbortDialog; after an abort the windows have been dealt with already.
+void CloseAbortDialog() {
+  PrintState& s = S();
+  if (!s.aborted) {
+    // The owner is enabled before the abort dialog is destroyed, so that Windows can give the
+    // activation back to it and not to another program's window.
+    if (s.owner) plat::EnableWindow(s.owner, true);
+    if (s.abortDialog) plat::DestroyWindow(s.abortDialog);
+  }
+  s.abortDialog = nullptr;
+  s.owner = nullptr;
+}
+
+// Shows the printer error when a document call's result means failure (0 or less); returns whether
+// the call failed.
+bool ReportIfFailed(plat::Window* owner, int result) {
+  if (result > 0) return false;
+  DataPack_PrinterError(owner, plat::kMbIconWarning);
+  return true;
+}
+
 }  // namespace
 
 void DataPack_SetPrintSettings(const plat::PrinterSettings& settings) { S().initial = settings; }
@@ -77,21 +110,13 @@
   // A PDF file is no printer; otherwise the dialog's choice, or the default.
   if (record.settings.outputFile.empty())
     printerName_ = record.settings.printerName.empty() ? plat::DefaultPrinterName() : record.settings.printerName;
-  PrintState& s = S();
-  s.owner = owner;
-  // Must be cleared before the abort procedure is installed, or an abort of the previous job would
-  // cancel this one too.
-  s.aborted = false;
-  if (owner) plat::EnableWindow(owner, false);
-  s.abortDialog = PrintDialogs_CreateAbortDialog(owner, &OnAbort);
-  plat::SetAbortProc(dc_, &AbortProc);
+  OpenAbortDialog(owner, dc_);
   width_ = plat::GetDeviceCaps(dc_, plat::kHorzRes);
   height_ = plat::GetDeviceCaps(dc_, plat::kVertRes);
   dpiX_ = plat::PrinterDeviceCaps(dc_, plat::kLogPixelsX);
   dpiY_ = plat::PrinterDeviceCaps(dc_, plat::kLogPixelsY);
   plat::SetTextColor(dc_, plat::Rgb(0, 0, 0));
-  if (plat::StartDoc(dc_, plat::DocInfo{}) <= 0) {
-    DataPack_PrinterError(owner, plat::kMbIconWarning);
+  if (ReportIfFailed(owner, plat::StartDoc(dc_, plat::DocInfo{}))) {
     // The destructor still enables the owner and deletes the context, but skips EndDoc because
     // started_ is false.
     return;
@@ -102,31 +127,17 @@
 }
 
 void DataGroupPrintJob::StartPage() {
-  if (plat::StartPage(dc_) <= 0) {
-    endDocument_ = false;
-    DataPack_PrinterError(owner_, plat::kMbIconWarning);
-  }
+  if (ReportIfFailed(owner_, plat::StartPage(dc_))) endDocument_ = false;
 }
 
 void DataGroupPrintJob::EndPage() {
-  if (plat::EndPage(dc_) <= 0) {
-    endDocument_ = false;
-    DataPack_PrinterError(owner_, plat::kMbIconWarning);
-  }
+  if (ReportIfFailed(owner_, plat::EndPage(dc_))) endDocument_ = false;
 }
 
 DataGroupPrintJob::~DataGroupPrintJob() {
   if (!dc_) return;
-  if (started_ && endDocument_ && plat::EndDoc(dc_) <= 0) DataPack_PrinterError(owner_, plat::kMbIconWarning);
-  PrintState& s = S();
-  if (!s.aborted) {
-    // The owner is enabled before the abort dialog is destroyed, so that Windows can give the
-    // activation back to it and not to another program's window.
-    if (owner_) plat::EnableWindow(owner_, true);
-    if (s.abortDialog) plat::DestroyWindow(s.abortDialog);
-  }
-  s.abortDialog = nullptr;
-  s.owner = nullptr;
+  if (started_ && endDocument_) ReportIfFailed(owner_, plat::EndDoc(dc_));
+  CloseAbortDialog();
   plat::DeletePrinterDc(dc_);
 }
 
